A settings value that starts with a blank can be read as the wrong colour: " WHITE" comes back as YELLOW, because the search runs across the border between two neighbouring names. A value of nothing but blanks counts as BLACK. A text should count as a colour only when it lies within a single name and its padding, and a blank value should be unrecognised, so that readers can keep their defaults. The colour names should also no longer depend on hand-counted spaces, where one lost space shifts later colours. The content of ColourNames must stay the same.

TryParseSettingValue ends by searching for the upper-cased text in ColourNames, which is one long string with sixteen names in slots of 14 characters. The match position divided by ColourSlotWidth becomes the colour number. That works as long as the match lies inside one slot, but nothing in the present lines checks this. The search treats the last space of one slot and the first letter of the next name as neighbouring characters like any others.

The value " WHITE", with one leading blank, shows the result. YELLOW is colour 14, so its slot covers positions 196 to 209, and WHITE starts at 210. The search finds " WHITE" at 209, and 209 / 14 gives 14. The function stores YELLOW and returns true, although the text plainly asks for WHITE. A user only has to type a blank after the "=" to get there.

The same happens with other names that start a slot. " DARK RED" is found at 55, the last space of the DARK CYAN slot, and gives 3 instead of 4. This also reaches beyond colours: the KALDO.INI reader accepts a style from 1 to 4 from this function, so a stray colour text of that kind can pass as a valid style there.

A value of blanks alone is a second form of the same weakness. The present code rejects the empty text, and its comment explains that a missing value would otherwise turn into BLACK. A single space gets past that test and is found at position 5, in the padding behind BLACK, so it is stored as 0 with a true result. A value made only of blanks is as much a missing value as an empty one and deserves the same answer.

The header promises that TryParseSettingValue returns false when the text is neither an on/off word, a number in range nor part of a colour name. " WHITE" is not part of any name, so the right answer under that promise is false with the value untouched. I therefore treat this as a lookup that fails to keep its contract, and I do not need to change the contract.

I considered stripping leading blanks, so that " WHITE" would give 15. That would be friendlier, but it would accept a text that the header says is refused. It would also make colours more lenient than the on/off comparison, which takes "ON" only as an exact match. A refused value lets a reader keep its default, which is a safer outcome than a colour guessed from a malformed line.

The smallest repair would keep the flat search and test whether the match crosses a slot border. A crossing match would then have to resume the search further on, because a later slot may still hold the text. It would also leave the other awkward point in place: every literal must be padded by hand to exactly 14 characters, and the comment above them has to warn that a lost space shifts the colours after it. Since the lookup has to think in single names anyway, I prefer to store them as single names.

So the names move into ColourTable, in palette order and without padding, and the index is the colour number. Each row is an array of ColourSlotWidth + 1 characters, which leaves room for 14 characters and the terminator, so a name too long for its slot does not compile. A static_assert holds the count at 16, because an entry that is dropped or doubled would shift the numbers just as a lost space does today.

ColourNames is declared extern in the header, so it has to stay, with the same type and the same content. ColourSlot pads one name with spaces to the slot width, and JoinColourSlots appends the sixteen slots to build the string. The result is again 16 times 14, or 224 characters, with each name at the position it has now. The lookup itself reads ColourTable, which is constant data, so it does not depend on ColourNames having been constructed first.

FindColour walks the colours from 0 upwards and searches each padded slot separately. The order matters, because the documented answers rely on the first match: "BLUE" is found at 19 today, which gives 1, and the new loop also stops at colour 1, DARK BLUE, before it reaches LIGHT BLUE. Any text whose first match lies inside one slot today gets the same number from the loop, since both searches go through the names in the same order.

I search the padded slot and not the bare name because of trailing blanks. Today "WHITE " matches, since the padding behind WHITE supplies the space, and a settings file may well contain such a value. With the bare name it would suddenly fail. With the slot it still gives 15. " RED" keeps working too, because its blank is the one inside DARK RED, and it still gives 4.

Searching slots alone would not cure the blank value, because the slot of BLACK contains spaces as well. FindColour therefore first looks for any character that is not a space and returns false when there is none. That one test also covers the empty text, so the separate empty check in TryParseSettingValue is no longer needed. For " WHITE" the loop compares against the YELLOW slot and the WHITE slot separately, finds the text in neither, and returns false without touching the output.

Callers will notice two differences. TryParseSettingValue returns false for texts that only matched across a border and for blank ones, so the KALDO.CFG reader, which keeps the result in a flag, probably falls back to its default there. ParseSettingValue turns that false into 0, so " WHITE" gives 0 where it gives 14 today, while a blank value gives 0 both before and after. The on/off words and the numbers are tried before the colours, as they are now, and are not affected.

A test should pin down that " WHITE" and " DARK RED" return false and leave a preset value alone, and that one space and several spaces do the same. Beside those, "BLUE" should give 1, "WHITE " 15 and " RED" 4, to guard the first-match rule and the tolerated blanks. It is also worth checking that ColourNames has 224 characters and that each of the sixteen names starts at its index times 14, because the string is now computed.

@@ -2,31 +2,55 @@
  * Takes settings lines apart by the position of the first "=" or "]" and turns the text of a value
  * into a number. TryParseSettingValue tries the on/off words, then a decimal number, then the
  * colour names, and stores a result only on a match. ParseSettingValue wraps it for callers that
- * accept 0 as the answer to a bad value.
+ * accept 0 as the answer to a bad value. The colour names stand in one table, which the lookup
+ * searches name by name; the padded ColourNames is built from the same table.
  */
 #include "level/settings_lines.h"
 #include "ui/sound_unit.h"
 
-// Each name must fill exactly 14 characters: the colour number is the match position divided by
-// the slot width, so a lost space would shift the colours after it.
-const std::string ColourNames = "BLACK         "
-                                "DARK BLUE     "
-                                "DARK GREEN    "
-                                "DARK CYAN     "
-                                "DARK RED      "
-                                "DARK MAGENTA  "
-                                "BROWN         "
-                                "LIGHT GRAY    "
-                                "DARK GRAY     "
-                                "LIGHT BLUE    "
-                                "LIGHT GREEN   "
-                                "LIGHT CYAN    "
-                                "LIGHT RED     "
-                                "LIGHT MAGENTA "
-                                "YELLOW        "
-                                "WHITE         ";
+// The characters each name takes up in ColourNames, padding included.
+static const std::size_t ColourSlotWidth = 14;
 
-static const std::size_t ColourSlotWidth = 14;
+// The colour names in palette order; the index is the colour number. The row length leaves room
+// for a full slot and the terminator, so a name too long for its slot does not compile.
+static const char ColourTable[][ColourSlotWidth + 1] = {
+    "BLACK",
+    "DARK BLUE",
+    "DARK GREEN",
+    "DARK CYAN",
+    "DARK RED",
+    "DARK MAGENTA",
+    "BROWN",
+    "LIGHT GRAY",
+    "DARK GRAY",
+    "LIGHT BLUE",
+    "LIGHT GREEN",
+    "LIGHT CYAN",
+    "LIGHT RED",
+    "LIGHT MAGENTA",
+    "YELLOW",
+    "WHITE",
+};
+
+static const std::size_t ColourCount = sizeof(ColourTable) / sizeof(ColourTable[0]);
+static_assert(ColourCount == 16, "the palette has 16 colours");
+
+// The name of one colour, filled up with spaces to the slot width.
+static std::string ColourSlot(std::size_t colour) {
+    std::string slot = ColourTable[colour];
+    slot.resize(ColourSlotWidth, ' ');
+    return slot;
+}
+
+static std::string JoinColourSlots() {
+    std::string names;
+    for (std::size_t colour = 0; colour < ColourCount; colour++) {
+        names += ColourSlot(colour);
+    }
+    return names;
+}
+
+const std::string ColourNames = JoinColourSlots();
 
 std::string SettingKey(const std::string& line) {
     std::size_t equals = line.find('=');
@@ -89,6 +113,24 @@
     return true;
 }
 
+// Finds the first colour whose slot holds the text: BLUE gives 1, DARK BLUE, rather than LIGHT
+// BLUE. Each slot is searched on its own, so " WHITE" cannot match the end of the YELLOW slot and
+// the name after it. The padding is searched too, which lets "WHITE " pass.
+static bool FindColour(const std::string& upper, int16_t& colour) {
+    // An empty text or one of blanks only would be found in the first slot, which would turn a
+    // missing value into BLACK.
+    if (upper.find_first_not_of(' ') == std::string::npos) {
+        return false;
+    }
+    for (std::size_t i = 0; i < ColourCount; i++) {
+        if (ColourSlot(i).find(upper) != std::string::npos) {
+            colour = static_cast<int16_t>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool TryParseSettingValue(const std::string& text, int16_t& value) {
     std::string upper = text;
     UpperCaseText(upper);
@@ -105,19 +147,7 @@
         value = static_cast<int16_t>(number);
         return true;
     }
-    // Searching for an empty text succeeds at position 0, which would turn a missing value into
-    // BLACK.
-    if (upper.empty()) {
-        return false;
-    }
-    // The first slot that holds the text wins: BLUE is found at 19, and 19 / 14 gives 1, DARK
-    // BLUE, rather than LIGHT BLUE.
-    std::size_t found = ColourNames.find(upper);
-    if (found == std::string::npos) {
-        return false;
-    }
-    value = static_cast<int16_t>(found / ColourSlotWidth);
-    return true;
+    return FindColour(upper, value);
 }
 
 int16_t ParseSettingValue(const std::string& text) {
